The database concurrency tests do a fixed amount of work: 150 single rows plus 150 batched rows, 120 records while accounts switch, and 120 upserts of system messages. That is right for an ordinary run but short for hunting a rare interleaving, and today a longer run means changing the source. Let the environment variable DB_CONCURRENCY_LOAD multiply that work by a whole number from 1 to 100. Without it, or with an empty value, the amounts stay as they are. With any other value the tests should fail with a message giving the accepted range. The expected totals must follow the load.

These tests look for races, and a race test is only as good as the number of chances it gives the threads to meet at a bad moment. The present amounts are compile-time constants: kSingleWrites is 150, kBatches is 15 and kBatchSize is 10, while the account-switching test has its own kWrites of 120. Someone who suspects a rare interleaving in the manager has to change those numbers, rebuild, and remember to put them back.

I want one multiplier for the whole fixture instead of one setting per constant. The person running the tests thinks in terms of "ten times longer", not in terms of how many batches go with how many single rows. A single factor also keeps the proportion between the two kinds of writer, which is what makes the mixture in the first test useful.

The test framework can already repeat a test, but that is a different experiment. Each repetition starts with a new folder and does the same fixed amount of work, so it gives many short runs. A larger load gives one long run in which the tables of the per-user database keep growing while the threads compete, and reads therefore hold the lock for longer. Both are useful, and the multiplier combines with repetition.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which probably comes from the framework or is shared with other tests. The variable can be read right where the constants are, with std::getenv and QString::toInt, and it needs only the extra standard header cstdlib.

The value is read once into kLoad at namespace scope, and kSingleWrites and kBatches are then defined from it. They change from constexpr to const because the factor is known only at run time. The order is safe: within one source file, namespace-scope variables are initialised from top to bottom, and kLoad stands above both. kBatchSize stays constexpr and unscaled, because it is the size of one transaction. The check that no half transaction is visible depends on that size, and more transactions are worth more here than bigger ones.

Because the names stay, expectations written in terms of kSingleWrites, kBatches and kBatchSize follow the load on their own. With the variable absent, kLoad is 1 and the totals are 150 + 15 * 10 = 300, exactly as now. With DB_CONCURRENCY_LOAD=10 there are 1500 single rows and 150 batches of 10, which makes 3000 rows. Under the present lines the same setting has no effect and the total is still 300.

The account-switching test gets the same treatment: kWrites becomes 120 * kLoad. Its last check compares the sum of the two accounts with kWrites, so at load 10 it asks for 1200 records however they are split. kWrites is no longer a constant expression, so a lambda that uses it has to capture it. The writer lambda captures by reference with [&], and the thread is joined before the test ends, so that is safe.

The system-message test needs a different kind of scaling. Its point is that several threads write the same 40 ids and leave 40 rows. If I multiplied the ids, each message would still be written just three times, and the contention on a single row would not grow. So I keep the ids and let every thread pass over them kLoad times, using i % kIds as the id. At load 1 that is the same sequence 0 to 39 as today. At load 10 each thread makes 400 upserts, all threads together make 1200, and the expected row count is still 40.

Bad values need care. If a typing error such as "1O" quietly fell back to 1, the run would pass and its owner would believe that the long hunt had happened. So loadFromEnvironment answers 0 for anything that is not a whole number from 1 to kMaxLoad, and the fixture's SetUp asserts that kLoad is greater than 0. The inputs "0", "-3", "101" and "abc" all end there, with a message that names the variable and the range. A fatal failure in SetUp makes the framework skip the test body, so no loop ever runs with a count of zero. An empty value counts as absent, since build scripts often pass a variable through without a value.

The assertion comes before the call to DatabaseTest::SetUp, so a rejected value does not even create a folder. The framework still calls TearDown after a failed SetUp. In the shared fixture that only sets the manager's two handles to null, which is harmless when nothing has been opened. The base SetUp must still be called for a good value, because it makes the folder and clears the handles left by earlier tests.

The upper limit of 100 is there to catch mistakes, not to protect arithmetic: the largest product here is 15000 single rows, far inside the range of int. Time is the real cost. Each reading pass goes over all rows present so far, so the first test grows faster than linearly with the load. That is acceptable for something a person asks for deliberately, and the default does not pay for it.

Several comments state totals that hold only at the default, so they have to change too: the 300 rows above the constants, the 300 phone numbers, the split of 120 into 70 and 50, and the 120 upserts. I also want the opening comment to mention the variable, because that is where somebody looks first. No separate test for the parsing seems necessary. What matters is that a default run keeps its present counts, that a higher load still meets every total, and that an unusable value fails visibly in each test of the fixture.

@@ -4,6 +4,9 @@
  * before it compares row totals read through a separate SQLite connection. In the two per-user
  * tests the writers announce their end through an atomic countdown or flag that the other loops
  * poll, so reading, opening and switching go on for as long as there is writing.
+ *
+ * The environment variable DB_CONCURRENCY_LOAD (a whole number from 1 to 100) multiplies the work
+ * of every test here, for a longer hunt after a rare interleaving. Without it the load is 1.
  */
 #include "DbTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,41 @@
 using dbtest::scalar;
 
 namespace {
-// The totals expected below follow from these: 150 single rows plus 15 * 10 = 150 batched rows,
-// 300 in all.
-constexpr int kSingleWrites = 150;
-constexpr int kBatches = 15;
+constexpr const char* kLoadVariable = "DB_CONCURRENCY_LOAD";
+// Far above any useful run; it is there to catch a mistyped number.
+constexpr int kMaxLoad = 100;
+
+// The factor by which the tests multiply their work: 1 when the variable is absent or empty, and 0
+// when its value is not a whole number from 1 to kMaxLoad. The fixture refuses to run with 0.
+int loadFromEnvironment()
+{
+    const char* text = std::getenv(kLoadVariable);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int load = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && load >= 1 && load <= kMaxLoad ? load : 0;
+}
+
+// Must stay above the counts that are worked out from it.
+const int kLoad = loadFromEnvironment();
+
+// The totals expected below follow from these. At load 1 they are 150 single rows plus
+// 15 * 10 = 150 batched rows, 300 in all.
+const int kSingleWrites = 150 * kLoad;
+const int kBatches = 15 * kLoad;
+// Not multiplied: a higher load means more transactions, not bigger ones.
 constexpr int kBatchSize = 10;
 
-class DatabaseConcurrency : public dbtest::DatabaseTest {};
+class DatabaseConcurrency : public dbtest::DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        // Fails instead of falling back to 1, so that a mistyped load cannot pass for a long run.
+        ASSERT_GT(kLoad, 0) << kLoadVariable << " must be a whole number from 1 to " << kMaxLoad;
+        dbtest::DatabaseTest::SetUp();
+    }
+};
 } // namespace
 
 // Two threads write call records (one statement at a time, and in transactions) while a
@@ -41,7 +73,7 @@
 
     std::thread single([&] {
         // contactID 1 marks the single rows and 2 the batched ones, which is how the reader tells
-        // them apart. The prefixes s- and b- keep all 300 phone numbers different, as the distinct
+        // them apart. The prefixes s- and b- keep all the phone numbers different, as the distinct
         // count at the end needs.
         for (int i = 0; i < kSingleWrites; ++i)
             if (!manager().updataUserDatabaseWithSql(kInsertRecord, {1, QString("s-%1").arg(i), i, "2015-01-01:00:00:00", 1}))
@@ -132,7 +164,7 @@
     // Only works out the path; the database of the second account is made by the first switch in
     // the loop below.
     const QString b = FMDataBaseManager::userDatabasePathForAccount("switch-b");
-    constexpr int kWrites = 120;
+    const int kWrites = 120 * kLoad;
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::thread writer([&] {
@@ -164,8 +196,8 @@
     writer.join();
     reader.join();
     EXPECT_EQ(failures.load(), 0);
-    // How the records split depends on timing, so only the sum is fixed: 70 in one account and 50
-    // in the other is as good as any other split of 120.
+    // How the records split depends on timing, so only the sum is fixed: at load 1, 70 in one
+    // account and 50 in the other is as good as any other split of 120.
     EXPECT_EQ(scalar(a, "select count(*) from CallRecord") + scalar(b, "select count(*) from CallRecord"), kWrites);
 }
 
@@ -179,9 +211,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // All threads go through the same 40 ids, so each message is written three times: 120
-            // upserts must leave 40 rows. Which thread's text stays is not checked.
-            for (int id = 0; id < kIds; ++id) {
+            // All threads go through the same 40 ids, kLoad times over. At load 1 each message is
+            // written three times, and 120 upserts must leave 40 rows; a higher load writes the
+            // same messages more often and must still leave 40. Which thread's text stays is not
+            // checked.
+            for (int i = 0; i < kIds * kLoad; ++i) {
+                const int id = i % kIds;
                 auto m = std::make_shared<SysMessageObj>();
                 m->setMsg_msgId(id);
                 // Pads to two digits in base 10, so id 7 gives 00:00:07.
